When a JPEG component is stored at half resolution both across and down, its samples are simply repeated in two by two blocks. Components halved in only one direction are already interpolated. Colour edges in two by two pictures therefore come out as hard steps that the other layouts do not have. Please smooth such components in both directions, with the same three-to-one weighting towards the nearer sample, wherever the component is more than two samples wide and the scaled block size is above one. Narrower components, and ratios larger than two, should keep repeating samples.

The constructor decides how each component is enlarged, and it does so through two flags. `isSmoothAcross` is set only when `across` is 2 and `down` is 1, and `isSmoothDown` only when `across` is 1 and `down` is 2. A component with both ratios equal to 2 meets neither condition. The comment beside the flags says so openly: two by two and larger ratios fall back to repetition.

That leaves an inconsistency in quality. A component halved across gets a weighted blend at each boundary between samples, and so does one halved down. A component halved in both directions has lost the most resolution and would gain the most from blending, yet it gets none. Each of its samples becomes a flat square of four pixels. The class is meant to upsample as libjpeg does, and libjpeg has a smooth method for this ratio too, so the omission is a gap in this file's own job.

The flags already offer a natural way to express the missing case: both of them set at once. No such combination occurs today, because the two conditions demand different values of `across`. I can therefore give it a meaning without a new member, and the declaration of `Component` stays as it is. The code in `upsampled` then has to look at `isSmoothAcross` inside the branch for `isSmoothDown`, because that branch is tested first.

Setting `isSmoothDown` for this case also matters outside `upsampled`. `needsNeighbours()` reports whether any component has that flag, and ReducedJpeg.cpp uses the answer to hold back one row and to keep up to two rows of a plane. Two by two components now need the sample row above or below in the same way as components halved only down. A separate flag unknown to that query would risk asking for a row that has not been decoded yet, or one that has been dropped. The visible consequence for the caller is that `needsNeighbours()` becomes true for these frames.

For the weights I apply the existing rule twice. Going down, a pixel takes 3 parts of its own sample row and 1 part of the neighbouring one. Going across, it takes 3 parts of its own column and 1 part of the column beside it. Together these make sixteenths: 9 for the sample that the pixel lies in, 3 for the one beside it, 3 for the one above or below, and 1 for the diagonal one.

The tempting shortcut is to run `interpolateDown` into a temporary row and pass that row to `interpolateAcross`. It reuses both functions, but it shifts right by 2 twice and so rounds twice, which can move the result by a level from the properly weighted value. I prefer to keep the vertical step as an undivided sum and to shift by 4 once, after the horizontal weights are in. This costs one temporary row of 16-bit values per call and two short loops, both simple enough for the compiler to vectorise.

The ranges are safe. A vertical sum is at most 255 * 4 = 1020, which fits easily in a `quint16`. The horizontal step multiplies by at most 4 in total and adds a bias of 7 or 8, so the largest intermediate value is 4088, and 4088 >> 4 is 255. No clamp is needed. A flat area at level v gives 16 * v plus 7 or 8 before the shift, which comes back as exactly v, so uniform colour is not disturbed.

The bias alternates between 8 for the left pixel of a sample and 7 for the right one. This follows the habit of the existing functions, where the rounding goes up and down by turns so that exact halves do not all drift the same way. In the vertical-only case the bias depends on whether the pixel row is the upper or the lower one. Here the alternation across is enough, so the new functions do not need to know which row they serve. As far as I know libjpeg uses the same pair of biases, but that is worth checking against its output.

Take a component three samples wide whose current row is 100, 200, 200 and whose row above is 20, 120, 120. For the upper output row, today's code ignores the row above and writes 100, 100, 200, 200, 200, 200. With the new code the vertical sums are 320, 720 and 720. The six pixels become 80, 105, 155, 180, 180, 180: the step across is spread out, and every level is drawn a quarter of the way towards the darker row.

The bottom edge shows the other half of the behaviour. If the same row is the last of the component, the lower output row has nothing beneath it, and the clamp on `other` picks the row itself. The sums are then 400, 800 and 800, and the pixels are 100, 125, 175, 200, 200, 200. That is a purely horizontal blend, which is right when there is no further row to lean on. The first row works the same way through the lower bound of the clamp. At the left and right ends, the outermost pixel has no column beside it, so its own sum counts four times.

I keep the width limit that horizontal smoothing has today. A component two samples wide or narrower, halved both ways, sets neither flag and still goes through repetition. It would be possible to smooth such a component only down, but that would create a mixed treatment that no other ratio has, for pictures a few pixels across. The requirement that `frame.scaledBlockSize` exceed 1 stays as well. Ratios such as 4 by 2 or 2 by 4 set neither flag either, as now.

Buffer size needs no new arithmetic. The new horizontal step writes two bytes for each sample of the component, and `buffer` is already resized to at least `component.across * component.size.width()`. The comment above that resize speaks only of `interpolateDown` and repetition, so it should mention smoothing across too. The row of sums is a local vector inside the call, so different rows can still be written on different threads without sharing anything.

The two one-directional cases must give the same bytes as before. With `down` equal to 1, the second flag stays false and the horizontal condition reduces to the present one. With `across` equal to 1, the horizontal flag stays false and `interpolateDown` gets the same arguments, with the neighbour row merely held in a variable first.

A test should build a frame with three components and factors that give a ratio of two each way, then compare a first, a middle and a last row with values worked out by hand, such as those above. It should check that `needsNeighbours()` is true for that frame, and that it is false when the halved components are only two samples wide. A uniform picture should come out uniform. A comparison with libjpeg's own output for a two by two picture would settle the rounding, and any expectation elsewhere that relies on repeated two by two samples would have to be revisited.

@@ -3,8 +3,8 @@
  * the row that covers the output row and widens or interpolates it to full width in a buffer local
  * to the call. It then packs the components into 32-bit pixels, converting YCbCr where the frame
  * has it. The constructor works out once, for each component, how many output pixels a sample
- * covers across and down, and which of the two smoothing cases applies; every other ratio repeats
- * samples. Rows share no state, so write() can run for different rows on different threads.
+ * covers across and down, and whether it is smoothed across, down or both ways; every other ratio
+ * repeats samples. Rows share no state, so write() can run for different rows on different threads.
  */
 #include "Platform/ImageDecoder/ReducedJpeg/PixelRows.h"
 
@@ -17,8 +17,10 @@
 
 namespace {
 
-// Each pixel is three quarters of the sample that it lies in and a quarter of the nearest other one. The rounding goes up
-// and down by turns, as libjpeg's does.
+// In one direction, each pixel is three quarters of the sample that it lies in and a quarter of the nearest other one. In
+// both directions the same weights apply down and then across, which makes sixteenths: 9 for the sample that the pixel lies
+// in, 3 for the nearest one beside it, 3 for the nearest one above or below, and 1 for the diagonal one. The rounding goes
+// up and down by turns, as libjpeg's does.
 
 VANTREL_VECTOR_CLONES
 void interpolateAcross(const uchar* samples, std::ptrdiff_t count, uchar* pixels) {
@@ -45,6 +47,35 @@
         // upsampled() passes it.
         pixels[i] = static_cast<uchar>((samples[i] * 3 + neighbours[i] + bias) >> 2);
     }
+}
+
+// Smoothing both ways takes two steps: sumDown() weighs two sample rows without dividing, and interpolateSums() weighs
+// those sums across and divides by 16. So each pixel is rounded only once.
+
+VANTREL_VECTOR_CLONES
+void sumDown(const uchar* __restrict samples, const uchar* __restrict neighbours, std::ptrdiff_t count,
+    quint16* __restrict sums) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        // Four times a level, so at most 1020.
+        sums[i] = static_cast<quint16>(samples[i] * 3 + neighbours[i]);
+    }
+}
+
+VANTREL_VECTOR_CLONES
+void interpolateSums(const quint16* __restrict sums, std::ptrdiff_t count, uchar* __restrict pixels) {
+    // The edge pixels have no column beside them, so their own sum weighs 4. The others weigh their
+    // own sum 3 and the neighbour 1: sums 400 and 800 give (1200 + 800 + 7) >> 4 = 125. count must
+    // be more than 1, which the constructor's width check ensures.
+    pixels[0] = static_cast<uchar>((sums[0] * 4 + 8) >> 4);
+    pixels[1] = static_cast<uchar>((sums[0] * 3 + sums[1] + 7) >> 4);
+    for (std::ptrdiff_t i = 1; i < count - 1; ++i) {
+        // The left pixel of each sample has bias 8, and the right pixel bias 7.
+        pixels[2 * i] = static_cast<uchar>((sums[i] * 3 + sums[i - 1] + 8) >> 4);
+        pixels[2 * i + 1] = static_cast<uchar>((sums[i] * 3 + sums[i + 1] + 7) >> 4);
+    }
+    const std::ptrdiff_t last = count - 1;
+    pixels[2 * last] = static_cast<uchar>((sums[last] * 3 + sums[last - 1] + 8) >> 4);
+    pixels[2 * last + 1] = static_cast<uchar>((sums[last] * 4 + 7) >> 4);
 }
 
 VANTREL_VECTOR_CLONES
@@ -109,11 +140,14 @@
         result.down = ratio(frame.maximumVerticalFactor(), component.verticalFactor);
         result.size = component.scaledSize;
         const bool isSmooth = frame.scaledBlockSize > 1;
-        // Only 2 to 1 across is interpolated, and only where the component is more than two
-        // samples wide; every other ratio repeats samples.
-        result.isSmoothAcross = isSmooth && result.across == 2 && result.down == 1 && result.size.width() > 2;
-        // Only 1 to 2 down is interpolated down; 2 by 2 and larger ratios fall back to repetition.
-        result.isSmoothDown = isSmooth && result.across == 1 && result.down == 2;
+        // Only 2 to 1 across is interpolated across, and only where the component is more than two
+        // samples wide.
+        const bool isHalvedAcross = result.across == 2 && result.size.width() > 2;
+        // Both flags are set for 2 by 2, which is interpolated both ways. Where such a component is
+        // too narrow for that, neither is set, and it repeats samples as larger ratios do.
+        result.isSmoothAcross = isSmooth && isHalvedAcross && (result.down == 1 || result.down == 2);
+        // This flag also makes needsNeighbours() ask for the sample rows above and below.
+        result.isSmoothDown = isSmooth && result.down == 2 && (result.across == 1 || isHalvedAcross);
         m_components.push_back(result);
     }
 }
@@ -133,15 +167,24 @@
     if (component.across == 1 && !component.isSmoothDown) {
         return samples;
     }
-    // At least m_width, since interpolateDown writes that many bytes. Repetition writes across
-    // times the component width, which can be more.
+    // At least m_width, since interpolateDown writes that many bytes. Repetition and smoothing
+    // across, alone or together with smoothing down, write across times the component width, which
+    // can be more.
     buffer.resize(static_cast<std::size_t>(std::max(m_width, component.across * component.size.width())));
     if (component.isSmoothDown) {
         const bool isUpper = row % 2 == 0;
         // Upper output rows blend with the sample row above and lower ones with the row below. At
         // the first and last rows the clamp picks the row itself.
         const int other = std::clamp(nearest + (isUpper ? -1 : 1), 0, component.size.height() - 1);
-        interpolateDown(samples, componentRow(index, other), isUpper ? 1 : 2, m_width, buffer.data());
+        const uchar* const neighbours = componentRow(index, other);
+        if (component.isSmoothAcross) {
+            // One sum for each sample of the component, local to the call as the buffers are.
+            std::vector<quint16> sums(static_cast<std::size_t>(component.size.width()));
+            sumDown(samples, neighbours, component.size.width(), sums.data());
+            interpolateSums(sums.data(), component.size.width(), buffer.data());
+        } else {
+            interpolateDown(samples, neighbours, isUpper ? 1 : 2, m_width, buffer.data());
+        }
     } else if (component.isSmoothAcross) {
         interpolateAcross(samples, component.size.width(), buffer.data());
     } else if (component.across == 2) {
